With a dispersion of 0 or below, the estimated spectrum has no cells for support 0, even when the minimum support allows them, while the sampling model fills them. Store the expected number of non-occurring patterns there too, for each size with occurrences, so both models cover the same supports.

In `simpest` the support loop starts at `s = 1`, and `lnp = lnN - lambda` serves only as the start of the recurrence. That starting value is already the logarithm of the expected number of patterns with support 0 per data set, but it is never turned into a count. `cplxest`, by contrast, stores from `std::max(psp->minsupp, 0)` upwards, so a spectrum with minimum support 0 gets that cell from one model and not from the other.

I evaluate `lnp` once before the loop and store the result at support 0 if the spectrum accepts that support. Starting the loop at 0 would not work, because each step adds `lnlambda - std::log(s)`, and the logarithm of 0 is not finite. The lower bound becomes a small helper, `first_supp`, next to `first_size` and `last_size`. Both models use it, so they cannot drift apart again. In `cplxest` the bound keeps its value.

Take `n = 10`, item sets, size 2, `occ[2] = 90` and `nsur = 1000`. There are 45 patterns and `lambda` is 2. Today the first stored cell is support 1 with 12180. With minimum support 0 there is now also support 0 with 6090, and support 1 stays at 12180. If `lambda` is 100 instead, the support 0 count rounds to zero and the cell stays empty.

The new count goes through `to_count`, so a huge number of patterns gives the largest count instead of overflowing, and a failed `add_cell` returns -1 as in the loop. The new code stands before the `smax <= 0` check, since support 0 needs no positive largest support. Sizes with `occ[i] == 0` are still skipped. The benchmark passes a minimum support of 2, so its spectra do not change; callers with a minimum of 0 or below see the extra cells and larger totals. A test should pin the 6090 cell, its absence with minimum support 1, and unchanged counts from support 1 on.

@@ -163,8 +163,13 @@
 int first_size(const PatSpec* psp) { return std::max(psp->minsize, 1); }
 int last_size(const PatSpec* psp, int n) { return std::min(n - 1, psp->maxsize); }
 
+// The lowest support a model stores: the spectrum's minimum support, but at
+// least 0, the support of the patterns that do not occur in a data set.
+int first_supp(const PatSpec* psp) { return std::max(psp->minsupp, 0); }
+
 // All patterns of a size equally likely: the mean number of occurrences per
-// pattern is the Poisson mean of every pattern's support.
+// pattern is the Poisson mean of every pattern's support. Support 0 is
+// stored ahead of the others, as the recurrence over s starts from it.
 int simpest(PatSpec* psp, const uint64_t* occ, int n, int smax, uint64_t nsur, bool ordered) {
   const double sets = static_cast<double>(nsur);
   for (int i = first_size(psp); i <= last_size(psp, n); ++i) {
@@ -172,9 +177,13 @@
     double lnN = logGamma(n + 1.0) - logGamma(n + 1.0 - i);
     if (!ordered) lnN -= logGamma(i + 1.0);
     const double lambda = std::exp(std::log(static_cast<double>(occ[i])) - lnN);
+    double lnp = lnN - lambda;  // ln of the expected patterns with support 0
+    if (first_supp(psp) == 0) {
+      const uint64_t c = to_count(sets * std::exp(lnp) + 0.5);
+      if (c > 0 && !add_cell(psp, i, 0, c)) return -1;
+    }
     if (smax <= 0) continue;
     const double lnlambda = std::log(lambda);
-    double lnp = lnN - lambda;
     for (int s = 1; s <= smax; ++s) {
       lnp += lnlambda - std::log(static_cast<double>(s));
       const uint64_t c = to_count(sets * std::exp(lnp) + 0.5);
@@ -275,7 +284,7 @@
     double v = 0.0;
     for (int s = 1; s < top; ++s) v += s * S[s];
     const double e = (v > 0) ? static_cast<double>(occ[i]) / v : 1.0;
-    for (int s = std::max(psp->minsupp, 0); s < top; ++s) {
+    for (int s = first_supp(psp); s < top; ++s) {
       const uint64_t c = to_count(S[s] * e * sets + 0.5);
       if (c > 0 && !add_cell(psp, i, s, c)) return -1;
     }
